Steam's library list only counts entries given by an absolute path, but the tests never list a relative one. Cover that case: a relative entry must be passed over even when it leads to a real library from the current working folder, while an absolute entry after it still counts. Otherwise results could depend on where the program starts.

The contract of `steam_library_folders` is the client's own folder first, then each library that the list names by an absolute path, in list order. The word "absolute" is the part without a test. If the lookup began to accept a relative entry, the path would be resolved against the process's working folder, and the game found would depend on where the program was started. Such a regression would go unnoticed today.

A relative entry that leads nowhere would make a weak test, because a lookup that wrongly accepted it could still find no manifest there and move on. I therefore want the entry to resolve to a real library. The support header already declares `ScopedWorkingFolder`, which switches the working folder and restores the previous one when it goes out of scope. With the temporary home as working folder, `games/SteamLibrary` leads to the same place as `second_library()`. The guard is a local of the test body, so the working folder is restored before the fixture removes the home folder.

The list holds `games/SteamLibrary` first and the absolute path of `more/SteamLibrary` second, and both libraries hold a manifest for the game. The expected folders are the client and `more/SteamLibrary`, and the install folder ends in `InAbsolute`. A lookup that followed the relative entry would return an extra folder and an install folder ending in `InRelative`. A lookup that stopped at the relative entry would return the client alone and find no game. Putting the relative entry first is what lets one list expose both mistakes.

An assertion that the relative path really reaches a `steamapps` folder keeps the setup honest, since otherwise the test could pass merely because the path was wrong. The client gets no manifest here, as its own library is searched first and would hide the difference. Only the tests change, because the documented contract already promises this behaviour.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using test::ScopedEnv;
+using test::ScopedWorkingFolder;
 using test::TempDir;
 using test::write_file;
 
@@ -151,6 +152,24 @@
   const std::optional<SteamApp> app = find_steam_app(steam(), kAppId);
   ASSERT_TRUE(app.has_value());
   EXPECT_EQ(app->install_dir, second_library() / "steamapps/common/Titanfall2");
+}
+
+TEST_F(SteamLibraryTest, PassesOverALibraryListedByARelativePath) {
+  // With the home as working folder, the relative entry leads to a real library holding the game.
+  // It must still not count, or the result would depend on where the program was started.
+  const ScopedWorkingFolder working_folder(home_.path());
+  const fs::path relative = "games/SteamLibrary";
+  const fs::path absolute = home_ / "more/SteamLibrary";
+  write_library_list(library_list({relative, absolute}));
+  write_manifest(second_library(), manifest_text("InRelative"));
+  write_manifest(absolute, manifest_text("InAbsolute"));
+  ASSERT_TRUE(fs::is_directory(relative / "steamapps"));
+
+  // The absolute entry after it is still read.
+  EXPECT_EQ(steam_library_folders(steam()), (std::vector<fs::path>{client(), absolute}));
+  const std::optional<SteamApp> app = find_steam_app(steam(), kAppId);
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->install_dir, absolute / "steamapps/common/InAbsolute");
 }
 
 TEST_F(SteamLibraryTest, ReadsTheConfigLibraryListOnlyWhenTheSteamappsOneIsMissing) {
